The document model tests check that a written document reads back the same, but only for plain text and for documents that come from RTF. Documents put together with DocumentBuilder from breaks, pictures, character and paragraph formats, table rows and links have no such check here, so a mistake in writing them could go unnoticed. Please cover these, and let the last paragraph's alignment and indent survive a write and read too. When a whole-document comparison fails, the message should show what differs in readable form, and the plain text of the written RTF should be checked as well.

The promise behind this part of the program is short: ReadRtf applied to the result of WriteRtf gives the document again. The tests check that promise as a whole in three spots, each with EXPECT_EQ(ReadRtf(WriteRtf(document)), document). One of them takes documents from DocumentFromText in "Arial" at 27 half points, and the other two take documents that ReadRtf made from groups with shapes, objects and kept groups.

What is absent is such a comparison for a document that a caller assembles with DocumentBuilder and then writes. The builder accepts things that plain text never contains: page, column and section breaks, a Picture with its measures, CharFormat and ParagraphFormat values, cells and rows, and link targets. If WriteRtf dropped the scale of a picture or the border of a cell, those three comparisons would probably still hold, because none of them is aimed at such a value.

The second weakness is what a failing comparison says. Document has a defaulted operator== but declares no stream output, so GoogleTest can probably print little more than raw bytes for it. A reader of such a failure learns that two documents differ, and not whether a run, a paragraph or a row is at fault. With richer documents under test, this matters more than before.

I therefore start with one predicate, ReadsBack, which returns a testing::AssertionResult. It writes the document once, reads that RTF, and succeeds if the two documents are equal. On failure it shows the text and the Describe output of both documents, followed by the RTF between them. Describe already exists in the test support header and gives a line for each paragraph, run, row, picture and kept group, so no new printer is needed.

A void helper with its own EXPECT_EQ calls would also work, but its failures would point into the helper, and the plain text loop could no longer append its input with << text. An AssertionResult inside EXPECT_TRUE keeps the failing line at the call and still accepts a streamed message. The three existing comparisons move to it without losing strength, because full equality of the documents remains a condition for success.

The predicate also compares PlainText of the written RTF with Document::text. The document header states that the text is what PlainText gives, and PlainText builds no document, so it may well go wrong separately from ReadRtf. Asking both about the same RTF costs one line and applies to every document that goes through the predicate.

For the contents of a paragraph I build one document with a kept group, text, the three kinds of break and a picture. The kept group comes first, so its position is 0. The text "a\nb" is followed three times by a break and "c", and the picture comes last. The expected text is "a\nb\nc\nc\nc", because each break is one line feed and neither the picture nor the kept group adds a character.

That example also separates two meanings of a line feed. The one inside "a\nb" is a line break and belongs to a run of kind Text, while the next three belong to runs of kind PageBreak, ColumnBreak and SectionBreak. The text alone cannot tell them apart, so the test pins the list of run kinds and the count of one paragraph before it asks for the read back. I put the kept group in front rather than between two texts, because whether it parts a run in two is not something this test should decide.

Character formats each go on their own letter: bold, italic, underline, strike, small capitals, all capitals, superscript, 27 half points, and finally a text colour together with a background. Neighbouring letters differ in look, so each one has to be a run of its own, and the formats of the runs can be compared with the input in order. If WriteRtf failed to switch bold off after the first letter, the second run would come back bold and italic, and the comparison would fail.

Two paragraph formats follow the same idea. The first is right aligned with indents of 300, 200 and -100 twips, space before and after, and a line spacing of 360 as a multiple. The second is justified with a line spacing of -240, which means exactly that many twips, and it is handed to Finish as the format of the last paragraph. Together they cover both readings of lineSpacing, a negative first indent, and both ways in which a paragraph gets its format.

The table test ends a cell with "a", then builds a cell of two paragraphs "b" and "c", ends the row, and adds "d" behind it. The text has to be "a\tb\nc\t\nd": a tab ends each cell, the line feed between "b" and "c" ends a paragraph inside a cell, and the line feed after the second tab ends the row. Checking endedBy for the five paragraphs is necessary because the text does not say which line feed belongs to a row. The row format carries a left edge, a gap, borders on one cell and a background on the other, so the read back covers those values too.

Links get a document for each of the targets "#place", "a\"b\\c" and "a#b". LinkTarget is already checked against LinkInstruction for such targets, but there the instruction passes directly from one function to the other. In a document it also has to survive the escaping of RTF, where a backslash has a meaning of its own. The link stands on "b" between a plain "a" and "c", so a link that spread to its neighbours would show up as a difference.

The test of the last paragraph gains one more check in its loop. At present it looks at the alignment and the indent of 90 only after the first read, for the four endings "", "}", "\\par}" and "}}". Sending each of these documents through ReadsBack shows that WriteRtf keeps the format of a paragraph that nothing ends. The existing checks on align and leftIndent stay as they are.

I leave two things out on purpose. Lists depend on listId, and whether that number must come back literally deserves its own test. Tables within cells likewise need their own expectations about rows and levels. Fonts get no new case, since the plain text documents already carry one through a write and a read. The expectations rest on the documented contracts of the builder, the reader and the writer, so only the tests change, and the opening comment of the file gains a sentence about the new cover.

@@ -3,7 +3,9 @@
  * how DocumentBuilder resets after Finish, and documents made from plain text. They also check the
  * format of the last paragraph, and the groups the reader does not turn into text, which it keeps
  * as (position, RTF) pairs to write back in place. The remaining tests cover shapes and objects as
- * pictures or kept groups, and how HYPERLINK field instructions map to link targets.
+ * pictures or kept groups, and how HYPERLINK field instructions map to link targets. Documents
+ * made with DocumentBuilder (breaks, pictures, formats, tables, links) must also be the same after
+ * a write and read.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 namespace lore {
 namespace {
+
+// Whether ReadRtf makes the same document of what WriteRtf writes, and PlainText the same text. If
+// not, the message shows both documents and the RTF between them.
+testing::AssertionResult ReadsBack(const Document& document) {
+    const std::string rtf = WriteRtf(document);
+    const Document again = ReadRtf(rtf);
+    const std::string plain = PlainText(rtf);
+    if (again == document && plain == document.text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written: \"" << document.text << "\"\n"
+                                       << Describe(document) << "\nread: \"" << again.text << "\"\n"
+                                       << Describe(again) << "\nPlainText: \"" << plain << "\"\nRTF: " << rtf;
+}
 
 TEST(WriteRtf, BytesThatAreNoTextBecomeReplacementCharacters) {
     // None of these sequences is valid UTF-8. Each must come back from a write and read as the
@@ -49,6 +64,31 @@
     EXPECT_EQ(builder.Finish({}, false).text, "\n");
 }
 
+// A break is one line feed in the text, a picture or a kept group is nothing there, and none of them
+// ends the paragraph. The line feed in "a\nb" is a line break within a run of text.
+TEST(DocumentBuilder, BreaksAndPicturesStayWithinTheirParagraph) {
+    Picture picture;
+    picture.bytes = "\x01\x02";
+    picture.width = 10;
+    picture.goalWidth = 150;
+    picture.scaleX = 50;
+    DocumentBuilder builder;
+    builder.AddKept("{\\*\\bkmkstart m}");
+    builder.AddText("a\nb", {});
+    for (RunKind kind : {RunKind::PageBreak, RunKind::ColumnBreak, RunKind::SectionBreak}) {
+        builder.AddBreak(kind, {});
+        builder.AddText("c", {});
+    }
+    builder.AddPicture(picture, {});
+    const Document document = builder.Finish({}, false);
+    EXPECT_EQ(document.text, "a\nb\nc\nc\nc");
+    EXPECT_EQ(document.paragraphs.size(), 1u);
+    EXPECT_EQ(Each(document.runs, &TextRun::kind),
+              (std::vector<RunKind>{RunKind::Text, RunKind::PageBreak, RunKind::Text, RunKind::ColumnBreak,
+                                    RunKind::Text, RunKind::SectionBreak, RunKind::Text, RunKind::Picture}));
+    EXPECT_TRUE(ReadsBack(document));
+}
+
 // Carriage returns are dropped and line feeds kept, so "a\r\nb" gives "a\nb"; each document
 // survives a write and read unchanged.
 TEST(RtfDocument, OfPlainTextHasItsLines) {
@@ -57,8 +97,43 @@
         std::string expected(text);
         std::erase(expected, '\r');
         EXPECT_EQ(document.text, expected);
-        EXPECT_EQ(ReadRtf(WriteRtf(document)), document) << text;
-    }
+        EXPECT_TRUE(ReadsBack(document)) << text;
+    }
+}
+
+// Each letter looks different from its neighbours, so each is a run of its own. The two paragraphs
+// have their line spacing as a multiple and as an exact height.
+TEST(RtfDocument, FormatsSurviveWriteAndRead) {
+    std::vector<CharFormat> looks(9);
+    looks[0].bold = true;
+    looks[1].italic = true;
+    looks[2].underline = true;
+    looks[3].strike = true;
+    looks[4].smallCaps = true;
+    looks[5].allCaps = true;
+    looks[6].position = ScriptPosition::Superscript;
+    looks[7].halfPoints = 27;
+    looks[8].color = TextColor{200, 0, 0};
+    looks[8].background = TextColor{255, 255, 0};
+    ParagraphFormat spaced, exact;
+    spaced.align = ParagraphAlign::Right;
+    spaced.leftIndent = 300;
+    spaced.rightIndent = 200;
+    spaced.firstIndent = -100;
+    spaced.spaceBefore = 60;
+    spaced.spaceAfter = 120;
+    spaced.lineSpacing = 360;
+    spaced.lineMultiple = true;
+    exact.align = ParagraphAlign::Justify;
+    exact.lineSpacing = -240;
+    DocumentBuilder builder;
+    for (const CharFormat& look : looks)
+        builder.AddText("a", look);
+    builder.EndParagraph(spaced);
+    const Document document = builder.Finish(exact, false);
+    EXPECT_EQ(Each(document.runs, &TextRun::format), looks);
+    EXPECT_EQ(Each(document.paragraphs, &Paragraph::format), (std::vector<ParagraphFormat>{spaced, exact}));
+    EXPECT_TRUE(ReadsBack(document));
 }
 
 // \li90 and \qc must reach the last paragraph whether the document stops unclosed, closes, ends
@@ -68,10 +143,41 @@
         const Document document = ReadRtf(std::string("{\\rtf1\\pard\\li90\\qc abc") + end);
         EXPECT_EQ(document.paragraphs.back().format.align, ParagraphAlign::Center) << end;
         EXPECT_EQ(document.paragraphs.back().format.leftIndent, 90) << end;
+        EXPECT_TRUE(ReadsBack(document)) << end;
     }
     // After a table row the last paragraph has the default format, not the \qc set inside the
     // cell.
     EXPECT_EQ(ReadRtf("{\\rtf1\\trowd\\cellx9\\intbl\\qc a\\cell\\row}").paragraphs.back().format, ParagraphFormat());
+}
+
+// A tab ends each cell and a line feed the row; the second cell has two paragraphs. Only endedBy
+// tells the line feed within the cell from that of the row.
+TEST(RtfDocument, TablesSurviveWriteAndRead) {
+    RowFormat row;
+    row.leftEdge = -70;
+    row.cellGap = 70;
+    row.cells.resize(2);
+    row.cells[0].rightEdge = 1000;
+    row.cells[0].borders = kBorderTop | kBorderBottom;
+    row.cells[1].rightEdge = 2000;
+    row.cells[1].background = TextColor{255, 255, 0};
+    DocumentBuilder builder;
+    builder.AddText("a", {});
+    builder.EndCell({});
+    builder.AddText("b", {});
+    builder.EndParagraph({}, 1);
+    builder.AddText("c", {});
+    builder.EndCell({});
+    builder.EndRow(row, {});
+    builder.AddText("d", {});
+    const Document document = builder.Finish({}, false);
+    EXPECT_EQ(document.text, "a\tb\nc\t\nd");
+    EXPECT_EQ(Each(document.paragraphs, &Paragraph::endedBy),
+              (std::vector<ParagraphEnd>{ParagraphEnd::Cell, ParagraphEnd::Paragraph, ParagraphEnd::Cell,
+                                         ParagraphEnd::Row, ParagraphEnd::Document}));
+    ASSERT_EQ(document.rows.size(), 1u);
+    EXPECT_EQ(document.rowFormats.at(document.rows[0].format), row);
+    EXPECT_TRUE(ReadsBack(document));
 }
 
 // Positions count characters of the text: the header group stands after "a" (1) and the bookmark
@@ -120,7 +226,7 @@
     EXPECT_EQ(document.kept, expected);
     EXPECT_EQ(Each(document.pictures, &Picture::object),
               (std::vector<std::string>{object, "", "{\\object{\\pict\\pngblip 03}{\\result}}"}));
-    EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+    EXPECT_TRUE(ReadsBack(document));
     const std::string signs = "\\f1 aB\\'b7\\\\\\u120 ?";
     EXPECT_NE(WriteRtf(ReadRtf(Rtf("{\\fonttbl{\\f1\\fcharset2 Symbol;}}" + signs))).find(signs), std::string::npos);
 }
@@ -143,7 +249,7 @@
     ASSERT_EQ(document.kept.size(), 3u);
     EXPECT_EQ(document.kept[0], (KeptGroup{0, empty}));
     EXPECT_EQ(document.kept[1], (KeptGroup{3, empty}));
-    EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+    EXPECT_TRUE(ReadsBack(document));
     // In a shape group each of the three shapes gives one picture.
     EXPECT_EQ(ReadRtf(Rtf("{\\shpgrp{\\*\\shpinst " + drawn + drawn + both + "}}")).pictures.size(), 3u);
 }
@@ -173,5 +279,20 @@
         EXPECT_EQ(LinkTarget(LinkInstruction(target)), target);
 }
 
+// In a document the instruction is escaped as RTF too, and the link must stay on the "b" alone.
+TEST(LinkTarget, SurvivesWriteAndReadOfADocument) {
+    for (std::string_view target : {"#place", "a\"b\\c", "a#b"}) {
+        DocumentBuilder builder;
+        CharFormat linked;
+        linked.link = builder.Link(target);
+        builder.AddText("a", {});
+        builder.AddText("b", linked);
+        builder.AddText("c", {});
+        const Document document = builder.Finish({}, false);
+        EXPECT_EQ(document.links, std::vector<std::string>{std::string(target)});
+        EXPECT_TRUE(ReadsBack(document)) << target;
+    }
+}
+
 }  // namespace
 }  // namespace lore
